When the player quits, the game can keep waiting on an opener that is already past its time. If a page was opened long ago and its opener still runs the browser, and a second page is opened just before quitting, the quit is held for the second opener's full allowance even when that opener finishes at once. The wait should end as soon as no opener still at work is younger than the limit.

finishUrlOpeners is meant to wait for openers still at work only until each of them is maxWaitMs old. An opener past that age is most likely running the browser it started, and there is nothing to gain by holding the quit for it. The present code turns this into one deadline: before the loop it takes the maximum of started plus maxWaitMs over runningOpeners() and stores it in giveUp. The loop then leaves only when the list is empty or giveUp has passed.

The flaw is that giveUp is never looked at again. The youngest opener sets it, and once that opener has ended and been collected, its deadline still governs the wait for whatever remains. Say maxWaitMs is 3000, opener A started 60000 ms before the call and opener B 100 ms before it, and B ends 400 ms into the wait. Today giveUp lies 2900 ms after the call. Once B has gone the list still holds A, so it is not empty, and the loop goes on for about another 2500 ms, although A was past its limit before the wait began. If the time left is worked out afresh from the openers that remain, A contributes a negative value, the result is 0, and the function returns about 400 ms after the call. It returns 1 either way, because A is still at work.

So the time left has to be derived on every pass, after collectUrlOpeners(false) has dropped the finished openers. I put that in a small helper beside awaitOpeners, which returns the milliseconds until the youngest remaining opener reaches maxWaitMs. Starting the maximum at zero means an empty list and a list of only old openers both give 0, so a single check replaces the two exit conditions. I could read just the last entry of runningOpeners(), since openers are probably appended in start order, but taking the maximum does not depend on that order and costs nothing on a list this short. Storing a deadline in each opener would not help either, because the limit is an argument of finishUrlOpeners.

The other cases keep their timing. A lone opener that was just started still gets up to maxWaitMs, and one already older than the limit is collected if it has ended and otherwise not waited for. Conversion to whole milliseconds still truncates, so a remainder under one millisecond ends the wait as it does now. Each wait slice is at most 10 ms, so the end of the young opener is noticed promptly, and recomputing at that rate is cheap.

A test should start an opener that keeps running, let it grow older than the limit, start a second one that exits quickly, and then call finishUrlOpeners. It should expect a return value of 1 and an elapsed time clearly below maxWaitMs. The limit should be generous, perhaps a second, so that a busy machine does not blur the difference. The existing expectation that finishUrlOpeners(50) returns 1 should still hold, since what counts as still at work does not change.

@@ -99,6 +99,19 @@
 
 // Waits a slice of up to ms: an opener that has ended is noticed at the next look.
 void awaitOpeners(int ms) { ::poll(nullptr, 0, std::min(ms, 10)); }
+
+// How many ms are left until the youngest opener still at work is maxWaitMs old; 0 when all of them
+// are that old already, or none is left. Only the openers there now count: one that has ended must
+// not make the end of the game wait for an older one that is past its time.
+int endWaitLeftMs(int maxWaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    Clock::duration left = Clock::duration::zero();
+    for (const RunningOpener& opener : runningOpeners())
+        left = std::max<Clock::duration>(left, opener.started + std::chrono::milliseconds(maxWaitMs) - now);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -180,16 +193,13 @@
 
 int finishUrlOpeners(int maxWaitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point giveUp = Clock::now();
-    for (const RunningOpener& opener : runningOpeners())
-        giveUp = std::max(giveUp, opener.started + std::chrono::milliseconds(maxWaitMs));
     for (;;) {
         collectUrlOpeners(false);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (runningOpeners().empty() || left <= 0)
+        // Asked anew each time: an opener just collected may have been the only one worth the wait.
+        const int left = endWaitLeftMs(maxWaitMs);
+        if (left <= 0)
             break;
-        awaitOpeners(static_cast<int>(left));
+        awaitOpeners(left);
     }
     for (RunningOpener& opener : runningOpeners()) {
         readOutput(opener);
